The raycast tests leave several documented rules of RaycastGraphics without a case. Untested today are an object with more than one graphic, canvases with equal sorting orders, a canvas that is switched off, a canvas inside another, a mask that is switched off, a blocking group below one that lets the pointer through, and a world canvas whose camera moves. The graphic and canvas that a hit reports are not checked either. Please cover these cases, so that a mistake in any of them fails a test instead of sending a press to the wrong element.

HitsAt casts at a point, then turns the results into a list of object names, and nearly every expectation in these tests is a comparison of such lists. That works well for order and presence, but a list of names hides what else a hit carries. A hit that lists the right object with somebody else's graphic would still produce the right name. A few rules about order and switching off also have no case at all.

The rules themselves are not in doubt. The contract of RaycastGraphics says that an object is listed once however many graphics it has and that disabled graphics are skipped, and the one for Canvas says that the later enabled of two equal orders is on top and that an inner canvas's own settings do not apply. I therefore write down existing promises and do not ask the raycaster for anything new.

The first decision is where to check the graphic of a hit. I could do it in one dedicated test, but the loop in HitsAt already visits each hit, so the check fits there and covers every cast that goes through the helper. The condition tests the reference before following it, so a missing graphic is reported as a failure and not as a crash. The object's name goes into the message, because one cast often returns several hits.

The loop check says only that the graphic sits on the listed object. It cannot tell which of two graphics on that object answered, so the case of several graphics needs its own test. I add a second Image to front and cast at offset 50. The names must be front and back, with front appearing once. A raycaster that listed graphics instead of objects would return front twice there.

The same test then makes the two images differ. With the raycast target of the first image off, front must still be listed and results.front().graphic must be the second image. With the first restored and the second disabled, the answer must be the first image again. Once both are disabled, the list shrinks to back. This sequence catches a raycaster that looks at the first graphic of an object and gives up when that one does not catch the pointer.

For canvas groups, the present test ends with the group on front disabled and offset 100 giving badge and front. It does not say what happens when a deeper group blocks raycasts while the outer one does not. I switch the outer group back on and give badge a CanvasGroup with its default settings, which block raycasts. The cast at 100 must then be empty, since the outer group lets the pointer through its whole subtree. Badge needs a name in the test for this, so its creation now keeps the reference.

The mask test stops at offset 120, where the child, which spans 30 to 130, is cut off by a mask ending at 100, so only front remains. That expectation alone cannot show that the mask is the cause: a child that was simply placed wrongly would give the same list. Disabling the mask and casting at 120 again must give front and spilling. Back is still absent, because it ends at 100 itself.

This control also pins down that switching a mask off takes effect on the next cast. Each canvas probably keeps its hit targets between casts, so a change that is not noticed would show up as a stale answer. The same holds for the graphics and groups that are toggled between casts in the other cases, which is one reason why I change a live scene within a test and do not build a fresh one for each state.

Canvas order is tested today with distinct orders, and popup.SetSortingOrder(-5) moves the dialog from the front of the list to its end. Nothing covers a tie. In the new test a second canvas is made with the default order, the same as the fixture's canvas. Its panel must come first, giving panel, front, back, because it was enabled later. I also check the canvas of the first and the last hit here, since this is a cast where the two hits must name different canvases.

Switching the fixture's canvas off must leave the panel as the only hit, and switching it on again must give front, back, panel. The last list matters most: it shows that the tie follows the time of enabling and not the time of creation. If I checked only the first list, both rules would pass, because the second canvas is both created and enabled later.

A canvas inside another is the case most easily broken by a raycaster that goes through all enabled canvases. The registry lists inner canvases too, so badge could come back twice or jump to the top. I put inner under back, give it a sorting order of 5, and place badge in it. The cast at 50 must give front, badge, back, exactly as if inner were a plain element. After back is moved to the end of its siblings, the list must be badge, back, front.

I considered checking the reported canvas for the nested case as well. Whether a hit should name the inner canvas or its root is not settled by the rules that I rely on, and a test should not decide it by accident. The order is settled, so the nested test stays with names.

The world canvas test ends with the label hit at world x 0.5 and depth 10, all from one camera position. A raycaster that remembered the first ray or the label's place on the screen would pass. I move the camera to x 3, which is 300 pixels at 100 pixels per unit. Offset -250 then looks at 3 minus 2.5, so it hits x 0.5 again, and the label must be the only hit there, on the world canvas. Offset 50 now looks at x 3.5, so the label must be gone from a list that had it before the move.

The comment at the top says that only the last test reads raw results, which stops being true, so it has to describe the wider coverage. The existing expectations all stay as they are; the new cases either follow them in the same test or stand in tests of their own. I rely on the documented behaviour for the new expectations, and the one that I would look at first if it failed is the object with several graphics, because it depends on the raycaster probably choosing among an object's graphics after skipping those that do not catch the pointer.

@@ -1,8 +1,10 @@
 /*
  * Checks which graphics a raycast finds under a screen point and in what order. Most tests go
  * through HitsAt, which casts at an offset from the screen centre and returns the names, topmost
- * first. They cover drawing order, graphics and groups that let the pointer through, masks, and
- * the order of several canvases. The last test also reads the raw results for the camera and world
+ * first, and which checks on the way that the graphic of each hit belongs to the object listed.
+ * The tests cover drawing order, objects with several graphics, graphics and groups that let the
+ * pointer through, masks, the order of several canvases, and canvases that are switched off or lie
+ * inside another. Some tests also read the raw results for the graphic, canvas, camera or world
  * position of a hit.
  */
 #include <string>
@@ -39,6 +41,9 @@
         engine::RaycastGraphics(ui.registry, Vector2(540.0f, 960.0f) + offsetFromCentre, results);
         std::vector<std::string> names;
         for (const engine::RaycastResult& hit : results) {
+            // The names alone would not show a hit that carries the graphic of another object.
+            EXPECT_TRUE(hit.graphic && &hit.graphic->GetGameObject() == hit.gameObject.Get())
+                << "wrong graphic in the hit on " << hit.gameObject->Name();
             names.push_back(hit.gameObject->Name());
         }
         return names;
@@ -73,8 +78,25 @@
     EXPECT_EQ(HitsAt({50, 0}), (Names{"back"}));
 }
 
+TEST_F(UiGraphicRaycaster, AnObjectWithSeveralGraphicsIsListedOnce) {
+    auto& second = front.GetGameObject().AddComponent<Image>();
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"front", "back"}));
+
+    // While one of the two graphics catches the pointer, the object is hit through that one.
+    front.SetRaycastTarget(false);
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"front", "back"}));
+    EXPECT_EQ(results.front().graphic.Get(), &second);
+    front.SetRaycastTarget(true);
+    second.SetEnabled(false);
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"front", "back"}));
+    EXPECT_EQ(results.front().graphic.Get(), &front);
+
+    front.SetEnabled(false);
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"back"}));
+}
+
 TEST_F(UiGraphicRaycaster, AGroupThatDoesNotBlockRaycastsLetsItsWholeSubtreeThrough) {
-    ui.Add<Image>("badge", front, At({0, 0}, {40, 40}));
+    auto& badge = ui.Add<Image>("badge", front, At({0, 0}, {40, 40}));
     auto& group = front.GetGameObject().AddComponent<engine::CanvasGroup>();
     group.SetBlocksRaycasts(false);
     // Back ends exactly at offset 100 and is not hit there, so a rectangle's right edge does not
@@ -86,16 +108,23 @@
     // again.
     group.SetEnabled(false);
     EXPECT_EQ(HitsAt({100, 0}), (Names{"badge", "front"}));
+    // A group further down that does block raycasts cannot win its part of the subtree back.
+    group.SetEnabled(true);
+    badge.GetGameObject().AddComponent<engine::CanvasGroup>();
+    EXPECT_EQ(HitsAt({100, 0}), Names{});
 }
 
 TEST_F(UiGraphicRaycaster, AMaskHidesChildrenOutsideIt) {
-    back.GetGameObject().AddComponent<engine::RectMask>();
+    auto& mask = back.GetGameObject().AddComponent<engine::RectMask>();
     ui.Add<Image>("spilling", back, At({80, 0}, {100, 100}));
     // Inside the mask the child is hit; past the mask's edge it is not, though its rectangle is there.
     EXPECT_EQ(HitsAt({90, 0}), (Names{"front", "spilling", "back"}));
     // The child spans offsets 30 to 130, while the mask on back ends at 100. At 120 the child is
     // therefore cut off, and front, which is not under the mask, remains.
     EXPECT_EQ(HitsAt({120, 0}), (Names{"front"}));
+    // With the mask switched off the child is hit there, so it was the mask that cut it off.
+    mask.SetEnabled(false);
+    EXPECT_EQ(HitsAt({120, 0}), (Names{"front", "spilling"}));
 }
 
 TEST_F(UiGraphicRaycaster, CanvasesAreSearchedTopmostFirst) {
@@ -109,6 +138,33 @@
 
     popup.SetSortingOrder(-5);
     EXPECT_EQ(HitsAt({50, 0}), (Names{"front", "back", "hudIcon", "dialog"}));
+}
+
+TEST_F(UiGraphicRaycaster, OfCanvasesWithEqualOrdersTheOneEnabledLastIsOnTop) {
+    // Made with the default order, like the fixture's canvas, but enabled after it.
+    engine::Canvas& second = ui.MakeCanvas("second");
+    ui.Add<Image>("panel", second, At({0, 0}, {300, 300}));
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"panel", "front", "back"}));
+    EXPECT_EQ(results.front().canvas.Get(), &second);
+    EXPECT_EQ(results.back().canvas.Get(), &canvas);
+
+    // A canvas that is switched off is not searched, though its graphics are still enabled.
+    canvas.SetEnabled(false);
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"panel"}));
+    // Switched on again it is the latest, although it was created first.
+    canvas.SetEnabled(true);
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"front", "back", "panel"}));
+}
+
+TEST_F(UiGraphicRaycaster, ACanvasInsideAnotherKeepsItsPlaceInTheTree) {
+    auto& inner = ui.Add<engine::Canvas>("inner", back, At({50, 0}, {40, 40}));
+    ui.Add<Image>("badge", inner, At({0, 0}, {40, 40}));
+    // The order of an inner canvas does not apply: its badge stays below front, and is listed once.
+    inner.SetSortingOrder(5);
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"front", "badge", "back"}));
+
+    back.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"badge", "back", "front"}));
 }
 
 TEST_F(UiGraphicRaycaster, WorldSpaceCanvasesAreHitThroughTheirCameraBelowOverlays) {
@@ -133,6 +189,13 @@
     // is that of the label's plane.
     EXPECT_NEAR(results.back().worldPosition.x, 0.5f, 1e-4f);
     EXPECT_NEAR(results.back().worldPosition.z, 10.0f, 1e-4f);
+
+    // A camera 3 units further right sees the label 300 pixels further left, clear of the squares.
+    eye.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(HitsAt({-250, 0}), (Names{"label"}));
+    EXPECT_EQ(results.front().canvas.Get(), &world);
+    EXPECT_NEAR(results.front().worldPosition.x, 0.5f, 1e-4f);
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"front", "back"}));
 }
 
 } // namespace
